The unit text that UnitText builds for the meter display is spread over twelve separate conditions. Each one mixes a hex bit mask with a label, and the rule that hides "DC " for an Ω reading sits in the middle of them. Checking or rewording a label means reading control flow. Please set out the unit labels of both flag bytes in one readable place, in display order, with the Ω rule stated on its own. The text for every flag combination must stay exactly as it is today, including the trailing space in "AC " and "DC ".

UnitText turns two flag bytes into the unit shown beside a reading. Today it does this with twelve `if` statements, eight on `flagA` and four on `flagB`, and each appends a literal such as "V", "Hz" or "℃" to `unit`. The output is sound, so what needs work is how the wording is kept. The labels are display text, but they are embedded in control flow, and the position of each statement silently decides the order of the text.

One of the twelve differs from the rest. The DC statement tests `flagA & 0x02` and also requires that `flagA & 0x80` is clear, so an Ω reading does not show "DC ". That is a rule about the combination of two bits, whereas the other statements are plain lookups. With everything in one run of similar lines, the exception is easy to miss, and the masks 0x02 and 0x80 each appear twice without a name.

I want the labels as data: a small `UnitLabel` struct holding a mask and its text, and one constant array per flag byte. The order of the entries is then the order of the text, and a comment can say so. A short helper, `AppendLabels`, walks an array and appends the text of each entry whose mask is set. Because `UnitLabel` stores its text as a `std::string_view`, the arrays can be `constexpr` and need no allocation, at the price of including `<string_view>`.

For the Ω rule I considered a third field in `UnitLabel`, a mask of bits that suppress the entry. It would be zero in every entry except the one for DC, which makes the table harder to read for the sake of a single case. Clearing the DC bit before the lookup is simpler. `UnitText` computes `shownA`, which is `flagA` without `kDcMask` when `kOhmMask` is set and `flagA` itself otherwise, and the table stays a plain list. The two named masks also serve as the table's own entries, so the rule and the labels cannot drift apart.

Two inputs show that the result holds. With `flagA` 0x82 and `flagB` 0, the present code skips "DC " because bit 7 is set and then appends "Ω", which gives "Ω". In the new code `shownA` becomes 0x80, only the last entry of the first table matches, and the result is again "Ω". With `flagA` 0x06 and `flagB` 0, bit 7 is clear, so both forms append "DC " and then "V" and give "DC V".

Some details must survive the move. "AC " and "DC " carry their own trailing space, so a flag byte of 0x01 alone gives "AC " with the space, and I do not trim it. If bits 0 and 1 are both set and bit 7 is clear, both labels appear, AC first. In `flagB` the masks 0x01, 0x10, 0x40 and 0x80 have no label today and are ignored. The second table has no entries for them, and a comment says so, because otherwise the gaps between 0x08 and 0x20 could look like an oversight. Two zero bytes still give an empty string.

The signature stays as it is, and so does the text, which matters because the port code stores the result as the last unit and the instrument selection code also works from it. The comment at the top of the source describes the request, the framing and the decode but says nothing about units, so I add a sentence on how the unit text is put together.

The existing unit tests compare UnitText's result with exact strings, which is the right guard for this change. The combinations worth having among them are 0x82 for the suppressed DC label, 0x03 for AC followed by DC, a pair such as 0x01 and 0x02 that draws on both bytes and gives "AC A", and a `flagB` of 0x10, which must add nothing. Whether all of these are already covered still has to be checked.

@@ -2,19 +2,52 @@
  * Builds the multimeter's fixed request and decodes its fixed-layout reply. FindStart and FindEnd
  * locate the DLE STX and DLE ETX pairs in raw received bytes. Decode then reads each field by its
  * position from the reply's first byte. It converts the display text with a locale-independent
- * parser and applies the one-digit exponent by repeated multiplication or division.
+ * parser and applies the one-digit exponent by repeated multiplication or division. UnitText
+ * joins the labels of the set flag bits, which are listed in one table per flag byte.
  */
 #include "core/instruments/MeterFrame.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qx::instruments {
 namespace {
 
 constexpr std::array<uint8_t, 8> kRequest{MeterFrame::kDle, MeterFrame::kStx, 0, 0, 0, 0,
                                           MeterFrame::kDle, MeterFrame::kEtx};
+
+/// The text shown for one flag bit.
+struct UnitLabel {
+  uint8_t mask;
+  std::string_view text;
+};
+
+constexpr uint8_t kDcMask = 0x02;
+constexpr uint8_t kOhmMask = 0x80;
+
+// Both tables are in display order. "AC " and "DC " end in a space because a unit follows them.
+constexpr std::array kFlagALabels{
+    UnitLabel{0x01, "AC "}, UnitLabel{kDcMask, "DC "},
+    UnitLabel{0x04, "V"},   UnitLabel{0x08, "F"},
+    UnitLabel{0x10, "D"},   UnitLabel{0x20, "℃"},
+    UnitLabel{0x40, "℉"},   UnitLabel{kOhmMask, "Ω"},
+};
+
+// The other bits of flag B have no label.
+constexpr std::array kFlagBLabels{
+    UnitLabel{0x02, "A"},
+    UnitLabel{0x04, "Hz"},
+    UnitLabel{0x08, "%"},
+    UnitLabel{0x20, "dB"},
+};
+
+void AppendLabels(std::string& unit, uint8_t flags, std::span<const UnitLabel> labels) {
+  for (const UnitLabel& label : labels) {
+    if (flags & label.mask) unit += label.text;
+  }
+}
 
 // Returns the index of the DLE of the first DLE, `second` pair; fewer than two bytes give npos.
 size_t FindPair(std::span<const uint8_t> bytes, uint8_t second) {
@@ -105,19 +138,10 @@
 
 std::string MeterFrame::UnitText(uint8_t flagA, uint8_t flagB) {
   std::string unit;
-  if (flagA & 0x01) unit += "AC ";
   // An Ω reading suppresses the DC label even when bit 1 is set.
-  if ((flagA & 0x02) && !(flagA & 0x80)) unit += "DC ";
-  if (flagA & 0x04) unit += "V";
-  if (flagA & 0x08) unit += "F";
-  if (flagA & 0x10) unit += "D";
-  if (flagA & 0x20) unit += "℃";
-  if (flagA & 0x40) unit += "℉";
-  if (flagA & 0x80) unit += "Ω";
-  if (flagB & 0x02) unit += "A";
-  if (flagB & 0x04) unit += "Hz";
-  if (flagB & 0x08) unit += "%";
-  if (flagB & 0x20) unit += "dB";
+  const uint8_t shownA = (flagA & kOhmMask) ? static_cast<uint8_t>(flagA & ~kDcMask) : flagA;
+  AppendLabels(unit, shownA, kFlagALabels);
+  AppendLabels(unit, flagB, kFlagBLabels);
   return unit;
 }
 
